For a 48000 Hz stream, half-rate decoding is decided from the output mode in force at InitStream. The output mode may still change before Play, and then the decision is stale. Switching from WAV file to wave-out plays full-rate samples too slowly, and switching from wave-out to another mode produces only 24000 Hz. Play should use the rate that suits the output mode it starts with, and fail with the stream error if the decoder cannot be readied for that rate. The device opened briefly for volume calls should follow the same rate. Streams at 44100 Hz or below stay as they are.

InitStream computes halfRate from s.OutputMode and the sample rate of the first frame, stores the result in info.OutputRate and passes the same choice to the decoder through SetOptions. All of this rests on the settings copy that InitStream takes. Play takes a second copy into plan.Settings, but it never compares the output mode in that copy with the one that decided the rate.

The gap matters because SetOutputMode is allowed in modes 0 to 3, and mode 2 is the ready state between InitStream and Play. A host can therefore legitimately prepare a stream, switch the output and start playing. The same thing happens when Play fails to open its output: the player goes back to ready, and choosing another output is the obvious next step. In both cases the thread starts with the new output mode but the old rate decision.

With a 48000 Hz stream, the result is wrong in both directions. If InitStream runs with output mode 1, halfRate is false and OutputRate is 48000. After a switch to mode 0, the decode thread opens its output from plan.Settings and stream_->OutputRate, and wave-out is limited to 44100 Hz. Samples made for 48000 Hz are then played at 44100 Hz, so one minute of audio takes about 65.3 seconds and sounds too low. In the other direction, InitStream under mode 0 sets OutputRate to 24000, and a switch to mode 1 writes a 24000 Hz file although nothing in that mode asks for the reduction.

The rule itself is right and only its timing is wrong, so I keep the rule and give it one home. PlaysAtHalfRate takes the settings and the first header, and DecodedRate turns the answer into a rate. Both are file-local functions, because they need nothing from the engine and the class declaration can stay as it is. InitStream calls them with its own settings copy, so for a given mode it arrives at the same numbers as before: 24000 for 48000 Hz under wave-out, and 44100 for 44100 Hz under any mode.

Play then asks the same question with plan.Settings and compares the answer with stream_->OutputRate. If they differ, it sets the decoder options, moves the decoder to stream_->FirstFramePos and stores the new rate. The move is required, because TMpegDecoderOptions says that the half-rate option applies only to streams opened or rewound after it is set. FirstFramePos is also the position where InitStream leaves the decoder, so a VBR header frame is still skipped and frame 0 still means the first audio frame.

I considered rejecting SetOutputMode once the stream is ready, or dropping the player back to opened so that the host has to call InitStream again. Either would break hosts that use a sequence the interface allows today. Leaving the whole decision to Play would also work, but then every start would need another seek on the input. Keeping the choice in InitStream and correcting it only when it no longer fits means that the usual sequence causes no additional input access.

The position inside Play matters too. The decoder belongs to the decode thread while that thread runs, so the check has to come after JoinThread and before the new thread is created. At that point the host's thread is the only one touching decoder_ and stream_. The check also comes before the mode changes to playing, so a failure here leaves the player ready and there is no mode to restore.

If SeekToByte fails, Play returns the stream error, as InitStream does for the same call. The options need care in that case. OutputRate still holds the old value, so if the host switches back to the earlier mode, the next Play sees equal rates and leaves the decoder alone. The decoder must then hold the old option as well, so I restore it before failing. The two rates can only differ when the half-rate choice has flipped, which is why the old option is exactly !halfRate.

WithBriefDevice has a smaller form of the same staleness. It opens a device with stream_->OutputRate, capped at 44100 Hz for wave-out, so after a switch from mode 1 to wave-out it asks for 44100 Hz, while the following Play now uses 24000 Hz. Deriving the rate from its own settings copy makes the two agree without waiting for Play to update the stream. The 44100 Hz default without a stream remains. The comment at the top of the file credits InitStream alone with fixing the output rate, so it has to mention Play as well.

A test should use a 48000 Hz stream and switch the mode between InitStream and Play. Going from wave-out to a WAV file is the easier case to check, since the file's header should state 48000 Hz instead of 24000. The opposite switch should open the device at 24000 Hz. A 44100 Hz stream with the same switches should keep its rate, and a callback input can confirm that Play adds no seek of its own when the mode has not changed.

@@ -2,7 +2,8 @@
  * Runs one player's state machine on the host's calls. Setters store settings under
  * settingsMutex_, gated by the mode in record_. Open creates the input and decoder, and InitStream
  * reads the first frame and any VBR header to fix the frame duration, length estimate and output
- * rate. Play starts the decode thread and waits until it has opened or failed its output. Pause,
+ * rate. Play settles the output rate again if the output mode has changed since, starts the decode
+ * thread and waits until that thread has opened or failed its output. Pause,
  * Resume, Stop and SetPos talk to that thread only through record_'s flags and the seek events.
  * Positions come from a heard origin plus the current output's played frames, both read under
  * positionMutex_.
@@ -16,6 +17,23 @@
 #include "platform/audiooutput.h"
 #include "plugin/engine/frame_timing.h"
 #include "plugin/engine/vbr_header.h"
+
+namespace {
+
+// Wave-out plays streams above 47999 Hz at half rate; every other output mode takes the stream's
+// own rate. The answer holds only for the output mode in `settings`, so it is asked again wherever
+// that mode may have changed.
+bool PlaysAtHalfRate(const TOxSettings& settings, const TFrameHeader& first) {
+  return settings.OutputMode == TOxOutputMode::omWaveOut && first.sampleRate > kHalfRateAbove;
+}
+
+// The rate of the PCM the decoder delivers. For example, a 48000 Hz stream played through wave-out
+// is decoded at 24000 Hz, while 44100 Hz is left as it is.
+std::uint32_t DecodedRate(const TFrameHeader& first, bool halfRate) {
+  return static_cast<std::uint32_t>(halfRate ? first.sampleRate / 2 : first.sampleRate);
+}
+
+}  // namespace
 
 TOxEngine::TOxEngine() {
   // Gives the shared record a way back to its engine; the equaliser table starts at 1.0 in every
@@ -254,13 +272,9 @@
   } catch (const std::exception&) {
     // Unreadable here means unreadable for the decoder too; it reports that.
   }
-  // Wave-out plays streams above 47999 Hz at half rate.
-  const bool halfRate = s.OutputMode == TOxOutputMode::omWaveOut &&
-                        info.First.sampleRate > kHalfRateAbove;
-  // For example, a 48000 Hz stream played through wave-out is decoded at 24000 Hz, while 44100 Hz
-  // is left as it is.
-  info.OutputRate = static_cast<std::uint32_t>(halfRate ? info.First.sampleRate / 2
-                                                        : info.First.sampleRate);
+  // The rate suits the present output mode; Play settles it again if the mode changes before then.
+  const bool halfRate = PlaysAtHalfRate(s, info.First);
+  info.OutputRate = DecodedRate(info.First, halfRate);
   decoder_->SetOptions({.halfRate = halfRate});
   // The decoder starts at the first audio frame, behind any VBR header frame, so frame 0 of
   // playback is that frame.
@@ -396,6 +410,21 @@
   // A thread that ended by itself is joined before thread_ is assigned again, because assigning to
   // a joinable std::thread terminates.
   JoinThread();
+  // The output mode may have changed since InitStream, and with it the half-rate choice. The thread
+  // opens its output at OutputRate, so the decoder and that rate must both follow the plan's mode.
+  const bool halfRate = PlaysAtHalfRate(plan.Settings, stream_->First);
+  const std::uint32_t rate = DecodedRate(stream_->First, halfRate);
+  if (rate != stream_->OutputRate) {
+    // The decoder takes new options only when it starts afresh, so it goes back to the first audio
+    // frame, where InitStream left it.
+    decoder_->SetOptions({.halfRate = halfRate});
+    if (!decoder_->SeekToByte(stream_->FirstFramePos)) {
+      // OutputRate is still the old one, so the old option is restored to match it.
+      decoder_->SetOptions({.halfRate = !halfRate});
+      return Fail(OX_ERR_STREAM);
+    }
+    stream_->OutputRate = rate;
+  }
   record_.StopRequest.store(0);
   record_.PauseRequest.store(0);
   record_.PauseAcknowledged.store(0);
@@ -520,8 +549,10 @@
 template <typename F>
 bool TOxEngine::WithBriefDevice(F&& f) {
   const TOxSettings s = SettingsCopy();
-  // With no stream yet, 44100 Hz is used.
-  const std::uint32_t rate = stream_ ? stream_->OutputRate : 44100;
+  // With no stream yet, 44100 Hz is used. Otherwise the rate is the one Play would choose for these
+  // settings, because OutputRate may still belong to an earlier output mode.
+  const std::uint32_t rate =
+      stream_ ? DecodedRate(stream_->First, PlaysAtHalfRate(s, stream_->First)) : 44100;
   try {
     auto device = OpenAudioOutput(s.DeviceNumber, OutputFormat(s, rate));
     // A volume set earlier is applied first, so a later GetVolume reads that value back.
